When an inner GUI test fails, its window is closed during teardown, so the log is all that remains and nobody can see what the page looked like at that moment. I want an opt-in way to keep it: when the environment variable GUI_TEST_KEEP_DIR names a folder, a failed test whose window is still open should leave a picture of the page and the page's markup there, under the test's name. The customer walk-through, which cleans up by itself, needs this too. Passing tests should leave nothing, and a page that answers late must not corrupt the rest of the run.

The fixture's TearDown starts with shown_.reset(), whatever the outcome of the test. That is right for isolation, but it also destroys the best evidence. If a WaitInPage condition never holds, the failure says that an expression was false, and the page that would explain it is already gone.

Everything needed to save that evidence is already there. platform::Window declares SaveSnapshot, which writes what the page shows as a PNG file, and RunScript, which the fixture's Run wraps. At the moment the picture is only taken inside PageShowsTheRealAgentsState, with its own flag, its own Error and its own pump loop. What is missing is a reusable form of that code and a hook that runs before the window goes away.

I make it opt-in through an environment variable, GUI_TEST_KEEP_DIR, read by a small KeepDir function next to the code that reads the session marker. A variable suits this better than a command-line flag, because the inner tests run in another process and the environment is the natural way to reach it. The inner command has to let the variable through. It probably does, since it clears variables by name, but that is worth checking. The folder has to lie outside the inner run's HOME, which is a throwaway one.

When the variable is unset, KeepDir returns an empty string and KeepPageOnFailure returns at once. An empty value counts the same as an unset one. A default run therefore behaves as it does now: no extra files and no extra waiting at the end of a failed test.

The work is split in two. KeepPage takes a folder and a name and writes the two files. KeepPageOnFailure decides whether to call it, using HasFailure, the folder, and whether there is a live window. The split matters for testing, because a passing test cannot make HasFailure true without failing itself, but it can call KeepPage directly and look at the files.

The live-window condition has three parts. shown_ is null in a test that never opened a window through the fixture, window() is null when Open failed, and closed() covers a window that has already gone. In all three cases there is nothing to photograph, so the function returns quietly. A window that belongs to another process is out of reach here, which is why the request is limited to windows that are still open in the test itself.

As an example, suppose GUI_TEST_KEEP_DIR is /tmp/pages and TwentyParallelCallsAllAnswer fails. Today TearDown resets shown_ and /tmp/pages is not even created. With the change, TearDown first writes /tmp/pages/TwentyParallelCallsAllAnswer.png and /tmp/pages/TwentyParallelCallsAllAnswer.html, and then closes the window as before. If the same test passes, HasFailure is false and the folder stays untouched.

I keep the markup as well as the picture because they answer different questions. The picture shows what a user would see, while the markup shows data attributes and elements that are present but hidden, and the tests wait on exactly those. document.documentElement.outerHTML covers the whole document. Run returns JSON text, so a page of <html></html> comes back as a quoted string, and any quotes inside a page come back escaped. KeepPage parses it and writes the plain string, and falls back to the raw text if parsing ever fails.

The customer test needs a call of its own. Its cleanup lambda runs from Guard's destructor, and its first step is shown_.reset(). By the time TearDown runs, shown_ is null and there is no page left to keep. I therefore call KeepPageOnFailure as the first statement of cleanup. An ASSERT that returns early has recorded its failure before the destructor runs, so HasFailure is already true there. The later call in TearDown finds no window and does nothing, so the files are not overwritten.

Failure paths make one existing weakness in Run matter more. Its callback captures out and done by reference, and when the limit passes Run returns while the callback is still pending. If the script answers during a later pump, the callback writes into a stack frame that no longer exists. Keeping the page pumps the loop again just after such a timeout, which is exactly when a late answer is likely.

I fix that by giving the callback shared ownership of a std::optional that holds the answer. Take a script that answers after 21 s with the default limit of 20 s. Under the present lines Run returns "script timed out", and the late answer is then stored through dangling references. Under the new lines Run returns the same error, and the late answer lands in an object that only the callback still owns, where it is harmless. A script that answers in time gives the same result as before. Snapshot uses the same pattern.

Moving the picture into Snapshot replaces the limit of 2000 pumps with a limit in time, 20 s by default, like Run. A count of pumps says little about how long it waits, because each pump may return at once or wait a little. The test that uses it loses no check: a callback that never comes used to fail ASSERT_TRUE(saved), and now it produces the error "snapshot timed out", which fails the remaining ASSERT_FALSE and prints its text.

Keeping a page must never hide the original failure or add a new one. KeepPage therefore reports its own problems with printf and goes on, so a failed picture does not prevent the markup from being tried. Each of the two steps gets 10 s, so a page that hangs completely costs about 20 s more, and only when the variable is set. The folder is created with the std::error_code overload, so a path that cannot be created does not throw during teardown or from a destructor.

The new test pins this down with a passing run against the real agent, in the same drawn state in which the existing test takes its picture. It first calls KeepPageOnFailure with a nested folder that does not exist and expects it to stay absent, since nothing has failed. Then it calls KeepPage and checks that sample.png starts with the eight-byte PNG signature and that sample.html contains id="app". The second check would fail if the file held JSON text, because the quotes would be escaped there. One link it leaves unproven is HasFailure being true, which a passing test cannot show.

@@ -50,6 +50,15 @@
 bool InGuiSession() {
   const char* v = std::getenv(kMarker);
   return v != nullptr && std::string(v) == "1";
+}
+
+// Names a folder where a failed WindowInner test leaves its page, as a picture and as markup.
+// Unset or empty: nothing is kept.
+constexpr const char* kKeepDir = "GUI_TEST_KEEP_DIR";
+
+std::string KeepDir() {
+  const char* v = std::getenv(kKeepDir);
+  return v != nullptr ? std::string(v) : std::string();
 }
 
 // Runs this binary again with `filter` under a private X server and D-Bus
@@ -145,10 +154,11 @@
     dirs_ = store::DefaultDirs();
   }
 
-  // The window goes first and the main loop is pumped 20 times so work it posted can run. Then the
-  // served fake agents stop, and finally the real agent recorded in ajan.json is killed, so the
-  // next test starts from no agent.
+  // A failed test's page is kept while its window still exists. Then the window goes and the main
+  // loop is pumped 20 times so work it posted can run. After that the served fake agents stop, and
+  // finally the real agent recorded in ajan.json is killed, so the next test starts from no agent.
   void TearDown() override {
+    KeepPageOnFailure();
     shown_.reset();
     for (int i = 0; i < 20; ++i) platform::PumpMainLoop();
     for (auto& stop : stops_) stop();
@@ -173,17 +183,18 @@
 
   // Runs `body` as an async function in the page; its result as JSON.
   Result<std::string> Run(const std::string& body, std::chrono::seconds limit = 20s) {
-    // `out` starts as a timeout error and is replaced only if the completion callback runs. That
-    // callback arrives on the main loop, so the loop is pumped until it fires or `limit` passes.
-    bool done = false;
-    Result<std::string> out = Error::New("script timed out");
-    shown_->window()->RunScript(body, [&](Result<std::string> r) {
-      out = std::move(r);
-      done = true;
-    });
+    // `answer` stays empty until the completion callback runs. That callback arrives on the main
+    // loop, so the loop is pumped until it fires or `limit` passes. The callback shares `answer`,
+    // because it may still come after this function has given up.
+    auto answer = std::make_shared<std::optional<Result<std::string>>>();
+    shown_->window()->RunScript(
+        body, [answer](Result<std::string> r) { answer->emplace(std::move(r)); });
     auto end = std::chrono::steady_clock::now() + limit;
-    while (!done && std::chrono::steady_clock::now() < end) platform::PumpMainLoop();
-    return out;
+    while (!answer->has_value() && std::chrono::steady_clock::now() < end) {
+      platform::PumpMainLoop();
+    }
+    if (!answer->has_value()) return Error::New("script timed out");
+    return std::move(**answer);
   }
 
   // Waits until `condition` (a page expression) holds.
@@ -219,6 +230,46 @@
   void Pump(std::chrono::milliseconds d) {
     auto end = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < end) platform::PumpMainLoop();
+  }
+
+  // Writes what the page shows to the PNG file `png`; an error when that fails or takes longer
+  // than `limit`. The callback shares `answer` for the same reason as in Run.
+  Error Snapshot(const std::string& png, std::chrono::seconds limit = 20s) {
+    auto answer = std::make_shared<std::optional<Error>>();
+    shown_->window()->SaveSnapshot(png, [answer](Error e) { answer->emplace(std::move(e)); });
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!answer->has_value() && std::chrono::steady_clock::now() < end) {
+      platform::PumpMainLoop();
+    }
+    return answer->value_or(Error::New("snapshot timed out"));
+  }
+
+  // Leaves the page in `dir` (made when missing) as `name`.png and `name`.html. What cannot be
+  // kept is only printed, so this never adds a failure of its own.
+  void KeepPage(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const std::string base = (fs::path(dir) / name).string();
+    if (Error e = Snapshot(base + ".png", 10s); e.failed()) {
+      std::printf("page picture not kept: %s\n", e.text().c_str());
+    }
+    auto html = Run("return document.documentElement.outerHTML;", 10s);
+    if (html.failed()) {
+      std::printf("page markup not kept: %s\n", html.error().text().c_str());
+      return;
+    }
+    // The script's result is JSON text; the file gets the plain string.
+    auto text = ParseJson(*html);
+    std::ofstream(base + ".html", std::ios::binary)
+        << (text.ok() && text->is_string() ? text->get<std::string>() : *html);
+  }
+
+  // Keeps the page under the running test's name when that test has failed, a folder is given and
+  // the window is still open.
+  void KeepPageOnFailure(const std::string& dir = KeepDir()) {
+    if (!HasFailure() || dir.empty()) return;
+    if (!shown_ || shown_->window() == nullptr || shown_->window()->closed()) return;
+    KeepPage(dir, ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
 
   store::Dirs dirs_;
@@ -269,15 +320,7 @@
   // The snapshot proves pixels were drawn. Every third pixel in both directions is read as a
   // 32-bit value, and more than 4 distinct values rules out a blank or single-colour surface.
   std::string png = tmp.path() + "/shot.png";
-  bool saved = false;
-  Error save_error;
-  shown_->window()->SaveSnapshot(png, [&](Error e) {
-    save_error = e;
-    saved = true;
-  });
-  // Up to 2000 pumps for the snapshot callback.
-  for (int i = 0; i < 2000 && !saved; ++i) platform::PumpMainLoop();
-  ASSERT_TRUE(saved);
+  Error save_error = Snapshot(png);
   ASSERT_FALSE(save_error.failed()) << save_error.text();
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
@@ -292,6 +335,22 @@
   }
   cairo_surface_destroy(s);
   EXPECT_GT(colours.size(), 4u);
+}
+
+// What a failed test leaves behind, made here by a test that passes.
+TEST_F(WindowInner, KeptPageIsAPictureAndItsMarkup) {
+  OpenWindow(RealAgent());
+  ASSERT_TRUE(WaitInPage("document.body.dataset.drawn"));
+  testing::TempDir tmp;
+  std::string dir = tmp.path() + "/kept/pages";
+  // Nothing has failed so far, so nothing is kept.
+  KeepPageOnFailure(dir);
+  EXPECT_FALSE(fs::exists(dir));
+  // The missing folders are made; the markup is plain text, not the script's JSON.
+  KeepPage(dir, "sample");
+  EXPECT_EQ(testing::ReadAll(dir + "/sample.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::string html = testing::ReadAll(dir + "/sample.html");
+  EXPECT_NE(html.find("id=\"app\""), std::string::npos) << html;
 }
 
 TEST_F(WindowInner, TwentyParallelCallsAllAnswer) {
@@ -629,9 +688,11 @@
   testing::TempDir tmp;
   FakeBusService portal(tmp.path(), "portal.py", "org.freedesktop.portal.Desktop");
   // `cleanup` runs from Guard's destructor, so it runs on every exit, including ASSERT returns. It
-  // closes the window, kills the agent, removes the key gate and the variable, deletes secrets for
-  // ids 0 and 7, and removes the data and cache folders.
+  // keeps the page after a failure (TearDown would find no window any more), closes the window,
+  // kills the agent, removes the key gate and the variable, deletes secrets for ids 0 and 7, and
+  // removes the data and cache folders.
   auto cleanup = [&] {
+    KeepPageOnFailure();
     shown_.reset();
     for (int i = 0; i < 20; ++i) platform::PumpMainLoop();
     KillAgent();
